A request whose body comes with "Transfer-Encoding: chunked" is treated as having no body today. The handler sees an empty body, and the chunk bytes are then taken for the next request head, so a kept connection breaks after the first answer. The simulator should accept such requests and give handlers the decoded body, leaving the following request on the connection intact. Chunk extensions can be ignored. Malformed chunks, trailer fields and bodies over the existing 1 MiB limit should be refused like an unusable Content-Length. When a request carries both headers, the chunked framing should decide.

At present `readBody` knows one way to find the length of a request body, the Content-Length header. Its own comment says what happens otherwise: without that header the request is taken to have no body, and whatever follows is read as the next head. That is right for a GET, but wrong for a POST whose client streams its form and declares `Transfer-Encoding: chunked`. Such a client sends no Content-Length, because it does not know the length when it writes the head.

Take a POST with that header and the body bytes `5\r\ntoken\r\n0\r\n\r\n`, which are 15 bytes. Under the present lines `length` stays empty, so the request goes on with `request.body` as the empty string. The 15 bytes stay in `pending` or still have to arrive. They contain a blank line, so the next head read probably takes them as a complete head whose request line is `5`, and that most likely ends in a 400 the client never asked for. The handler has meanwhile answered a form without its token.

The place to solve this is `readBody` itself. It already receives the stream, `pending` and the request, and it already reports an unusable body by returning false. Both the proxy side and the service behind the tunnel should go through it, so one branch at its start probably covers both. Decoding in the handlers would not work, since by then the framing bytes have been left for the next head. Nothing in the declared interface has to change: `Request::body` simply holds the decoded bytes. The header's comment on that field mentions only Content-Length, and it can be widened separately.

I put the decoding in `readChunks`, which works through `pending` one chunk at a time. It looks for the end of the size line, parses the hex size, makes sure the data and the line end after it have arrived, appends the data to the body and drops the whole chunk from `pending`. The terminating chunk needs no separate path: when there are no trailer fields it is a size of zero, no data and a line end, so the same steps apply and the function then returns true. For the example, the first round finds the size line ending at index 1, data from 3 to 8, and consumes 10 bytes. The second round consumes the remaining 5, which leaves the body as `token` and `pending` empty.

Both framings need to read until a given number of bytes is there. The present loop in `readBody` does this for Content-Length, and I move it into `fill` so that the chunk reader can use it too. For Content-Length the behaviour stays as it is: a length above 1 << 20 is refused before any body byte is read, and a stream that ends early gives false. The bound becomes `kMaxBody`, because it now applies in two functions and the two should not drift apart.

For the size I use `std::from_chars` with base 16 and not `std::stoul`, which parses the Content-Length value. `stoul` accepts leading blanks, a sign and a `0x` prefix, and it reports errors by throwing. `from_chars` takes none of those for an unsigned type and reports overflow through its error code. I also require that it consumes all the digits, so `5x` is refused and not read as 5. An extension after a semicolon is cut off first, so `5;name=value` still gives 5. This needs `<charconv>`, which is part of C++17, and `std::optional` already puts the code at that level.

The limit has to hold for the decoded total, not for each chunk alone. The check compares the size with `kMaxBody - body.size()`. As the body never grows beyond `kMaxBody`, this subtraction cannot wrap, and neither can the later sum of offsets. A size line that never ends is bounded as well: once `pending` holds more than `kMaxBody` bytes with no line end in it, the request is refused.

Trailer fields are the one legal part that I refuse. `Request` has no place for them apart from the ordinary headers, and a small form has no use for them. After the zero chunk the code expects a line end at once, so `0\r\nX: 1\r\n\r\n` returns false.

If a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies, so the branch stands before the Content-Length lookup. The comparison uses `lower`, so `Chunked` works too. The branch applies only when the value is exactly `chunked`. A list such as `gzip, chunked` takes the same path as today, because decoding a compressed request body is a different feature.

A test should send the example above followed directly by a second request on the same connection, then check that the first recorded body is `token` and that the second request is answered normally. Further cases worth pinning are a body split over two chunks, a chunk whose bytes arrive in several writes, an extension, a bad size such as `5x`, a trailer field, and chunks that together pass 1 << 20. An ordinary form with Content-Length should be kept beside them, since its reading now goes through `fill`.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -187,9 +188,63 @@
   }
 }
 
-// Reads the body that Content-Length announces (requests here are small forms at most).
+// The largest request body taken, however it is framed (requests here are small forms at most).
+constexpr size_t kMaxBody = 1 << 20;
+
+// Reads until `pending` holds at least `size` bytes; false when the stream ends or fails first.
+bool fill(Stream& stream, std::string& pending, size_t size) {
+  while (pending.size() < size) {
+    char buffer[16384];
+    long n = stream.read(buffer, sizeof buffer);
+    if (n <= 0) {
+      return false;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads a body sent in chunks: each is a line with its size in hex, that many bytes and a line
+// end, and a chunk of size zero closes the body. Chunk extensions are ignored; trailer fields are
+// refused, as a Request has no place for them.
+bool readChunks(Stream& stream, std::string& pending, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = pending.find("\r\n");
+    if (lineEnd == std::string::npos) {
+      // Bounded like a head, so a size line that never ends cannot grow the buffer for good.
+      if (pending.size() > kMaxBody || !fill(stream, pending, pending.size() + 1)) {
+        return false;
+      }
+      continue;
+    }
+    const std::string digits = pending.substr(0, std::min(lineEnd, pending.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+    // `body` never grows beyond kMaxBody, so the subtraction cannot wrap.
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || size > kMaxBody - body.size()) {
+      return false;
+    }
+    const size_t start = lineEnd + 2;
+    const size_t end = start + size;
+    if (!fill(stream, pending, end + 2) || pending.compare(end, 2, "\r\n") != 0) {
+      return false;
+    }
+    body.append(pending, start, size);
+    pending.erase(0, end + 2);
+    if (size == 0) {
+      return true;
+    }
+  }
+}
+
+// Reads the body, framed by chunks or by the length that Content-Length announces.
 bool readBody(Stream& stream, std::string& pending, Request& request) {
-  // If the header is repeated, the last value wins. Without one the request is taken to have no
+  // Chunks go first: where both headers are sent, HTTP/1.1 lets the chunked framing decide.
+  if (lower(request.header("Transfer-Encoding").value_or("")) == "chunked") {
+    return readChunks(stream, pending, request.body);
+  }
+  // If Content-Length is repeated, the last value wins. Without one the request is taken to have no
   // body, and whatever follows is read as the next head.
   std::string length;
   for (const auto& [name, value] : request.headers) {
@@ -208,16 +263,8 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (wanted > 1 << 20) {
+  if (wanted > kMaxBody || !fill(stream, pending, wanted)) {
     return false;
-  }
-  while (pending.size() < wanted) {
-    char buffer[16384];
-    long n = stream.read(buffer, sizeof buffer);
-    if (n <= 0) {
-      return false;
-    }
-    pending.append(buffer, static_cast<size_t>(n));
   }
   // Only the announced bytes are taken. With Content-Length 5 and 8 bytes pending, the last 3 stay
   // for the next readHead.
